The rule for what counts as a blank in a sheet line, a space or a tab, is spelled out character by character in both `nextWord` and `quotedText`, and both repeat the same loop over leading blanks. Anyone adjusting that rule has to find every copy. The rule should be stated once and both functions should rely on it, with every sheet still reading exactly as it does today.

`nextWord` first drops spaces and tabs from the front of `line`, then advances `end` until it meets another space or tab. `quotedText` opens with the same front loop on `rest`, then runs a mirrored loop on the back. The comparison with `' '` and `'\t'` is therefore written four times, once in negated form. Nothing is wrong with the results, but the two functions work on the same lines and have to agree: `nextWord` stops in front of the blank after a word, and `quotedText` has to skip that blank before it looks for the opening quote. If only one of them changed its idea of a blank, a title could keep a stray character in front of its quote.

I want one constant, `kBlanks`, holding the two characters, and one small helper, `skipBlanks`, that takes them off the front of a view. The rest of both functions then becomes a standard `string_view` search over `kBlanks`. An `isBlank` predicate would also remove the repeated comparison, but it would leave all the hand-written loops in place, including the duplicated front loop. A full trim helper for both ends does not suit `nextWord`, which must leave the end of the line alone. Only `quotedText` trims the back, so that step can stay inline there.

The care goes into the searches that find nothing. For a view of blanks alone, or an empty one, `find_first_not_of` returns `npos`, so `skipBlanks` takes the minimum of that and `line.size()` and removes the whole view. In `nextWord`, a last word with no blank after it makes `find_first_of` return `npos`, and `substr(0, npos)` gives the rest of the line, just as `end` reaches `line.size()` today. In `quotedText`, `find_last_not_of` returns `npos` for an empty view, and adding 1 wraps the unsigned value to 0, which gives an empty text.

Take `nextWord` on a line with two spaces, `INDEX`, a space and `01`. Today it drops the two spaces, `end` stops at 5, the word is `INDEX`, and `line` keeps the space and `01`. The new lines find the blank at 5 and return and leave the same. For `quotedText`, a `rest` of two spaces and a tab is emptied by the present front loop, and the back loop does not run. With the new lines `skipBlanks` removes 3 characters and the back trim takes `substr(0, 0)`, so the text is again empty.

Both signatures stay as they are, so their callers need no change, and `std::min` comes from `<algorithm>`, which is probably included already and should be checked. The tests reach this code through `readCueSheetText`. They should pin down a title line with nothing but blanks after the keyword, an unquoted title followed by a tab, a title with blanks between its words, which must survive, and keywords indented with tabs.

@@ -16,14 +16,19 @@
 constexpr std::size_t kLargestSheet = 1024 * 1024;
 constexpr std::size_t kSheetBlock = 64 * 1024;
 
+// What stands between the words of a sheet's line, and around its texts.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the blanks off the front of `line`; a line of blanks alone becomes empty.
+void skipBlanks(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    line.remove_prefix(std::min(start, line.size()));
+}
+
 std::string_view nextWord(std::string_view& line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-        ++end;
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(end);
+    skipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
     return word;
 }
 
@@ -87,10 +92,9 @@
 // The text of a TITLE or PERFORMER line after its keyword: what stands between the
 // quotes ("\"Blue in Green\"" is Blue in Green), or the rest of the line unquoted.
 std::string_view quotedText(std::string_view rest) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.remove_suffix(1);
+    skipBlanks(rest);
+    // An empty rest finds npos, and npos + 1 is 0: it stays empty.
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
     if (rest.starts_with('"')) {
         rest.remove_prefix(1);
         if (rest.ends_with('"'))
